The lobby code that all pre-game screens share is full of bare numbers that are hard to tell apart. The walking figure uses 8 for its frames, its cycles and its directions. The version mark is spread over four draw calls that repeat the same row, sprite and grey, with the digits buried among them. Please rewrite these parts so that each such number says what it stands for, and the version digits and the mark's layout can be changed in one spot. This should make later adjustments safe. Nothing a player sees or hears may change.

The shared lobby code works, but it states its rules as literals inside the function bodies. A reader has to work out from context what each number counts. The two worst cases are StepLobbyFigure and DrawVersionNumber. Smaller ones are the menu focus, the click sound, the click test in PollLobbyButtons, the two-byte login code and the figure filled from a character entry.

In StepLobbyFigure the value 8 appears in three conditions with three meanings. previewFrame is reset at 8 because a cycle has eight frames, previewCycle is reset above 8 because the figure walks eight cycles before it turns, and previewDirection is reset above 8 because there are eight directions. Only the direction limit follows from the meaning of the data. The other two are choices of pace, and someone who wants the figure to turn sooner has to pick the right 8 among three.

DrawVersionNumber has the opposite problem, because one fact is repeated many times. The row 523 stands in all four draw calls, the sprite index 27 in two of them, and the grey 140 in the RGB call and in both digit calls. The version itself is split into "3" and "51", each in the middle of a call. Moving the mark by a few pixels means changing the same row in four places, and a missed one leaves the mark uneven.

I want to put these values in an unnamed namespace at the top of the file, grouped by subject and with names that say what they count. The class declaration must not change, so private static members are out. The values concern only these function bodies, so a file-local home fits them better than a shared header anyway. Everything there is constexpr, so nothing is added to start-up and there is no initialisation order to think about.

For the walk I give the three limits separate names: kFigureFrameCount, kFigureCyclesPerDirection and kLastDirection. A single constant for 8 would be shorter, but it would keep exactly the confusion I want to remove, since changing it would alter the pace and the direction range together. The step interval becomes kFigureStepMs, typed uint32_t, so the comparison with the unsigned difference now - previewStepTime stays unsigned.

A worked case shows that the walk stays the same. Take previewStepTime 1000, previewFrame 7, previewCycle 8 and previewDirection 8, and call with now at 1101. The difference is 101, so the frame goes to 8 and is reset to 0, the cycle goes to 9 and is reset to 1, and the direction goes to 9 and is reset to 1. The new conditions compare with the same values in the same order and give the same result. With now at 1100 the difference is exactly 100, the strict comparison fails, and no frame is advanced before or after.

For the version mark, naming the numbers alone is not enough, because the four calls would still have to be read together to see the layout. I prefer a small table with one row per part: the x position, the frame of the mark sprite, and the digits. A row with digits goes to DrawBitmapDigits, and a row without digits is a sprite frame. The loop then states the row, the sprite and the grey once for each kind of call, and the positions 94, 116, 122 and 126 stand directly under each other.

The order of the table matters. The sprite parts are blended additively, and drawing in the present order means I do not have to ask whether any parts overlap. The rows therefore follow the present sequence: frame 19 at 94, "3" at 116, frame 18 at 122 and "51" at 126. Frame 18 is probably the point between the two numbers, but I do not need to rely on that, so its row carries no such claim.

The null test on sprites[27] also has to keep its scope. Today a missing sprite skips only the two sprite blits, and the digits are still drawn. In the loop I test for digits first and fetch the sprite only in the other branch, so a missing sprite again leaves "3" and "51" on the screen. An early return before the loop would be tidier but would drop the digits.

I considered computing the x positions from the width of the digits, so that a longer version would lay itself out. That would need the widths of the bitmap digits, and it could shift the mark by a pixel. Fixed positions are enough here. A version with more digits before frame 18 will need the later rows moved, but those rows now sit next to the text that causes it.

The owner type of a figure is a rule rather than a number, so it becomes a small constexpr function, FigureOwnerType, and the explanation now in FillLobbyFigure moves with it. Gender 1 starts at owner type 1 and any other gender at 4, plus the skin minus one. Gender 2 with skin 3 gives 6 under the present expression and under the function. Because the function is constexpr, a static_assert can hold that very example, so the comment and the arithmetic cannot drift apart unnoticed. The figure's action, its four appearance words and the ten name bytes get names as well.

The remaining places are small. The tracker documents state 2 as a click, so the comparison in PollLobbyButtons reads kButtonClicked. In the menu focus the value 1 is both a menuKey value and the first entry, so these become kFocusBackKey and kFirstFocus, and ResetLobbyFocus uses the latter too. With a count of 3, the back key still takes focus 1 to 0 and then to 3, and the forward key still takes 3 to 4 and then to 1.

In BeginLoginRequest the copied length becomes kLoginCodeLength, still 2. The change-password and new-account screens pass "41" and "00", so both keep supplying exactly the bytes that are copied. I leave the clearing of logResponseCode, the order of the calls and the parked message id alone, because the login flow may depend on them. The version digits concern only what is drawn here. Any version number the program sends to a server is probably kept elsewhere and would have to be checked when the displayed one changes.

Callers keep every signature and every result, so no other source has to follow. A test worth having would step the figure through the wrap from frame 7, cycle 8 and direction 8, and check the strict 100 ms boundary. Another could fill a figure for gender 1 and gender 2 with skins 1 and 3 and expect owner types 1, 3, 4 and 6. For the version mark, comparing the back buffer with and without the sprite in slot 27 would pin the independence of the digits.

@@ -9,6 +9,60 @@
 #include "host/display.h"
 #include "platform/mouse_interface.h"
 #include "platform/sprite.h"
+
+namespace {
+
+// The tracker's state for a button released inside the rectangle it was pressed in.
+constexpr uint8_t kButtonClicked = 2;
+
+// The menu focus counts from kFirstFocus; the two keys are the values of menuKey that move it.
+constexpr int kFirstFocus = 1;
+constexpr int kFocusBackKey = 1;
+constexpr int kFocusForwardKey = 3;
+
+// The click sound, as PlaySoundEffect takes it.
+constexpr char kClickTable = 'E';
+constexpr int kClickNumber = 14;
+constexpr int kClickDistance = 5;
+
+// The walk of the lobby figure. The three limits of 8 are independent of each other.
+constexpr uint32_t kFigureStepMs = 100;
+constexpr int kFigureFrameCount = 8;
+constexpr int kFigureCyclesPerDirection = 8;
+constexpr int kFirstDirection = 1;
+constexpr int kLastDirection = 8;
+
+// What a lobby figure takes from its list entry, and the action it is drawn in.
+constexpr int kFigureAction = 1;
+constexpr int kFigureApprWords = 4;
+constexpr std::size_t kFigureNameBytes = 10;
+
+// Gender 1 maps skins 1 to 3 onto owner types 1 to 3, and any other gender maps them onto 4 to 6.
+constexpr int16_t FigureOwnerType(int gender, int skin) {
+    return static_cast<int16_t>((gender == 1 ? 1 : 4) + skin - 1);
+}
+static_assert(FigureOwnerType(2, 3) == 6, "gender 2 with skin 3 is owner type 6");
+
+// The characters of a login request's code.
+constexpr std::size_t kLoginCodeLength = 2;
+
+// The version mark: its parts in drawing order, all on one row and in one grey.
+constexpr int kVersionSprite = 27;
+constexpr int kVersionY = 523;
+constexpr int kVersionGrey = 140;
+struct VersionPart {
+    int x;
+    int frame;           // frame of the mark sprite; unused when there are digits
+    const char* digits;  // null for a sprite part
+};
+constexpr VersionPart kVersionParts[] = {
+    {94, 19, nullptr},
+    {116, 0, "3"},
+    {122, 18, nullptr},
+    {126, 0, "51"},
+};
+
+}  // namespace
 
 // LobbyButtons owns its tracker, so code that deletes it early must also null the pointer or it
 // would be freed twice.
@@ -37,7 +91,7 @@
     if (!lobbyButtons.tracker) return 0;
     uint8_t state = 0;
     int button = lobbyButtons.tracker->PollButtons(mouseX, mouseY, leftDown != 0, &state);
-    return state == 2 ? button : 0;
+    return state == kButtonClicked ? button : 0;
 }
 
 void CGame::PollLobbyMouse(int* x, int* y, int* leftDown) {
@@ -53,14 +107,14 @@
 void CGame::MoveLobbyFocusVertically() {
     // The focus runs from 1 to menuFocusCount and wraps: with a count of 3, key 1 takes focus 1 to
     // 0 and then to 3, while key 3 takes 3 to 4 and then back to 1.
-    if (menuKey == 1) {
-        if (--menuFocus < 1) menuFocus = static_cast<int8_t>(menuFocusCount);
-    } else if (menuKey == 3) {
-        if (++menuFocus > menuFocusCount) menuFocus = 1;
+    if (menuKey == kFocusBackKey) {
+        if (--menuFocus < kFirstFocus) menuFocus = static_cast<int8_t>(menuFocusCount);
+    } else if (menuKey == kFocusForwardKey) {
+        if (++menuFocus > menuFocusCount) menuFocus = kFirstFocus;
     }
 }
 
-void CGame::PlayClickSound() { PlaySoundEffect('E', 14, 5, 0); }
+void CGame::PlayClickSound() { PlaySoundEffect(kClickTable, kClickNumber, kClickDistance, 0); }
 
 void CGame::DrawLobbyCursor(int x, int y, int frame) { DrawInterfaceSprite(0, x, y, frame, 0, 0); }
 
@@ -73,19 +127,19 @@
 // after the cycle counter passes 8 it restarts at 1 and the figure turns to the next direction, so
 // a full turn stays within directions 1 to 8.
 void CGame::StepLobbyFigure(uint32_t now) {
-    if (now - previewStepTime > 100) {
+    if (now - previewStepTime > kFigureStepMs) {
         ++previewFrame;
         previewStepTime = now;
     }
-    if (previewFrame >= 8) {
+    if (previewFrame >= kFigureFrameCount) {
         previewFrame = 0;
         ++previewCycle;
     }
-    if (previewCycle > 8) {
+    if (previewCycle > kFigureCyclesPerDirection) {
         previewCycle = 1;
         ++previewDirection;
     }
-    if (previewDirection > 8 || previewDirection < 1) previewDirection = 1;
+    if (previewDirection > kLastDirection || previewDirection < kFirstDirection) previewDirection = kFirstDirection;
 }
 
 void CGame::DeleteConnections() {
@@ -106,23 +160,21 @@
     SetGameMode(MODE_CONNECTING);
     pendingLoginRequest = messageId;
     std::memset(logResponseCode, 0, sizeof logResponseCode);
-    std::memcpy(logResponseCode, code, 2);
+    std::memcpy(logResponseCode, code, kLoginCodeLength);
     DropLobbyButtons();
 }
 
-void CGame::ResetLobbyFocus() { menuFocus = 1; }
+void CGame::ResetLobbyFocus() { menuFocus = kFirstFocus; }
 
 void CGame::FillLobbyFigure(const CCharInfo* entry) {
-    // Gender 1 maps skins 1 to 3 onto owner types 1 to 3, and any other gender maps them onto 4 to
-    // 6: gender 2 with skin 3 gives 4 + 3 - 1 = 6.
-    drawObject.ownerType = static_cast<int16_t>((entry->gender == 1 ? 1 : 4) + entry->skin - 1);
-    drawObject.action = 1;
+    drawObject.ownerType = FigureOwnerType(entry->gender, entry->skin);
+    drawObject.action = kFigureAction;
     drawObject.dir = previewDirection;
     drawObject.frame = previewFrame;
-    for (int i = 0; i < 4; ++i) drawObject.appr[i] = entry->appr[i];
+    for (int i = 0; i < kFigureApprWords; ++i) drawObject.appr[i] = entry->appr[i];
     drawObject.colour = entry->apprColour;
     std::memset(drawObject.name, 0, sizeof drawObject.name);
-    std::memcpy(drawObject.name, entry->name, 10);
+    std::memcpy(drawObject.name, entry->name, kFigureNameBytes);
     drawObject.chatIndex = 0;
 }
 
@@ -130,9 +182,13 @@
     uint16_t r = 0, g = 0, b = 0;
     // The sprite blits need the grey split for the display's pixel format, whereas the digit calls
     // take the plain 140s.
-    misc.SplitColour(display.pixelFormat, RGB(140, 140, 140), &r, &g, &b);
-    if (CSprite* mark = sprites[27]) mark->Blit_AdditiveTinted(94, 523, 19, r, g, b, frameTime);
-    DrawBitmapDigits(116, 523, "3", 140, 140, 140);
-    if (CSprite* mark = sprites[27]) mark->Blit_AdditiveTinted(122, 523, 18, r, g, b, frameTime);
-    DrawBitmapDigits(126, 523, "51", 140, 140, 140);
+    misc.SplitColour(display.pixelFormat, RGB(kVersionGrey, kVersionGrey, kVersionGrey), &r, &g, &b);
+    for (const VersionPart& part : kVersionParts) {
+        // The digits are drawn even when the mark sprite is missing.
+        if (part.digits) {
+            DrawBitmapDigits(part.x, kVersionY, part.digits, kVersionGrey, kVersionGrey, kVersionGrey);
+        } else if (CSprite* mark = sprites[kVersionSprite]) {
+            mark->Blit_AdditiveTinted(part.x, kVersionY, part.frame, r, g, b, frameTime);
+        }
+    }
 }
